The count of enclosed background pixels is wrong when a trimap's foreground has more boundary loops than are kept as masks. The user is told that these pixels come out uncertain. Yet pixels inside a foreground ring that was dropped are counted although no foreground mask touches them, and pixels in a dropped hole are counted although they come out as foreground. The count should cover the background pixels that really come out uncertain under the foreground masks handed to the effect. Trimaps whose foreground loops are all kept should get the same number as today.

EnclosedBackground answers its question from the pixel classes alone. It floods inwards from the image border through every pixel whose class is not 2, stepping across sides and corners, and then counts the pixels of class 0 that the flood did not reach. That is a correct definition of "background surrounded by foreground", but it says nothing about which foreground masks exist in the result.

The number is used for a stronger claim. TrimapNotes tells the user that this many background pixels lie inside the foreground and that they come out uncertain, not background. The reason is in the contract of enclosed_background_pixels: an inside path clears the background marks under it. So the claim depends on the inside paths, and at most ten of those are kept per class, the largest loops first. Once loops are dropped, the flood and the masks can disagree.

They disagree in two ways. If a whole ring is dropped, no inside path lies over the background in its middle, so nothing clears the marks there. If the outline of a region is kept but the loop of one of its holes is dropped, the effect's odd/even combination sees the outline alone over that hole, and the background pixels there come out as foreground. In both cases the flood still counts the pixels as uncertain.

Take the first case with values. Ten solid 4 by 4 foreground squares stand apart on background, next to a 3 by 3 foreground ring with one background pixel in its middle. The foreground has twelve loops: ten of area 16, the ring's outline of area 9 and its hole of area 1. Only the squares are kept. Today the flood cannot get through the ring, so the count is 1. With the count taken from the masks, no mask covers the middle pixel, so the count is 0. With no unknown pixels, the ring probably drops out of the non-background masks in the same way, and the pixel then really is background in the effect.

The second case is a foreground plate 23 pixels wide and 3 high, with single background pixels in row 1 at x = 1, 3 and so on up to 21. That makes one outline and eleven holes. Ten loops are kept: the outline and nine holes. Since the holes have equal area and the same top, the leftmost go first, and the holes at x = 19 and x = 21 are dropped. The present code counts 11. Nine pixels lie under two masks each and do come out uncertain, while the other two lie under the outline alone and come out as foreground. The right answer is 9.

Both cases reduce to one rule. For each pixel I count how many inside masks cover it. Zero means that no inside path touches it, an odd number means foreground, and an even number above zero means that its background mark is cleared without the pixel becoming foreground. A background pixel belongs in the count in that last case, so EnclosedBackground takes the kept inside masks and tests for it.

I considered keeping the flood and letting it pass through foreground pixels whose loops were dropped. That would mend the ring, but it first needs to know which pixels the kept loops cover, which is already the whole computation. It would also still treat the dropped hole as enclosed. Filling the masks directly answers both cases and leaves no second notion of connectivity to keep in step with the tracer.

To find the pixels under one mask I use the fact that its polygon runs along pixel edges with integer vertices. Each vertical edge flips a marker on the pixels directly to its right, one per row it spans. A sweep along each row then toggles between outside and under at every marker. The sweep clears the markers as it goes, so one scratch buffer serves all masks, and it visits just the rows between the polygon's top and bottom. An edge at x equal to the width has no pixel to its right and flips nothing. It still extends the row range, which is harmless and keeps the range complete.

Corners deserve a check, because the flood deliberately steps across them. Consider a 3 by 3 ring with its top-left pixel missing as well as its middle. The flood leaves the middle through that corner and counts 0. The tracer works on 4-connected regions, so the remaining seven pixels have a single outline that passes through that corner twice. In row 1 it has vertical edges at x = 0, 1, 2 and 3, so the middle pixel is outside the polygon, its depth is 0, and the count stays 0.

When no foreground loop is dropped, the two definitions agree. Every enclosed background pixel lies in a hole of some foreground region, so it is under that region's outline and under the hole's loop, and any further nesting adds masks in pairs. A plain 3 by 3 ring gives its middle pixel depth 2 and the count 1, the same as the flood gives.

The cost is acceptable. There are two byte buffers of the image size, and each mask sweeps at most the whole image once, with no more than ten masks. The depth therefore fits easily in a uint8_t. The existing guard for empty classes and degenerate sizes stays at the top, and the call passes result.inside, which TraceTrimap has already filled by then. TrimapNotes keeps its wording, because the sentence now matches the number it prints.

Tests should pin down the two examples: 0 for the dropped ring and 9 for the plate with eleven holes. Beside them I would keep the plain ring at 1 and the ring that is open at a corner at 0, and add a region that touches the right border, so that the skipped edge at x equal to the width is exercised. The fuzz target also runs TraceTrimap. If it compares this count with its own flood on inputs that drop loops, that comparison still has to be checked against the new meaning.

@@ -48,41 +48,50 @@
 // facing direction d's left. One bit per side marks the edges already walked.
 std::size_t SideBit(int d) { return std::size_t{1} << d; }
 
-// Background pixels that no path through background and unknown pixels leads out of the image
-// from: they lie inside the foreground. The paths run between pixels that touch at a side or a
-// corner, since the foreground's loops keep pixels that touch only at a corner apart.
-std::size_t EnclosedBackground(const std::vector<uint8_t>& classes, int32_t width, int32_t height) {
+// Adds one to depth for every pixel under the closed polygon, whose edges run along pixel edges:
+// a pixel is under it when an odd number of its vertical edges lie to the left in the pixel's
+// row. w is the image width; crossed is scratch space, all zero before and after.
+void AddCoverage(const std::vector<runtime::MaskVertex>& vertices, std::size_t w,
+                 std::vector<uint8_t>& crossed, std::vector<uint8_t>& depth) {
+    std::size_t top = SIZE_MAX;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const runtime::Vec2& a = vertices[i].point;
+        const runtime::Vec2& b = vertices[(i + 1) % vertices.size()].point;
+        if (a.x != b.x) continue;  // a horizontal edge
+        const auto x = static_cast<std::size_t>(a.x);
+        const auto first = static_cast<std::size_t>(std::min(a.y, b.y));
+        const auto last = static_cast<std::size_t>(std::max(a.y, b.y));
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+        if (x == w) continue;  // the right border of the image: no pixel lies beyond it
+        for (std::size_t y = first; y < last; ++y) crossed[y * w + x] ^= 1;
+    }
+    for (std::size_t y = top; y < bottom; ++y) {
+        bool under = false;
+        for (std::size_t p = y * w; p < (y + 1) * w; ++p) {
+            if (crossed[p]) under = !under;
+            crossed[p] = 0;
+            if (under) ++depth[p];
+        }
+    }
+}
+
+// Background pixels that come out uncertain because of the foreground masks (inside). Any mask
+// over a pixel clears its background mark; an even number of them does not make it foreground.
+// Under an odd number, where the loop of a hole was dropped, the pixel comes out foreground, and
+// under none, where the loops around it were dropped, its background mark is not cleared.
+std::size_t EnclosedBackground(const std::vector<uint8_t>& classes, int32_t width, int32_t height,
+                               const std::vector<runtime::Mask>& inside) {
     if (classes.empty() || width < 1 || height < 1) return 0;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    std::vector<uint8_t> reached(classes.size(), 0);
-    std::vector<std::size_t> todo;
-    auto reach = [&](std::size_t x, std::size_t y) {
-        const std::size_t p = y * w + x;
-        if (reached[p] || classes[p] == 2) return;
-        reached[p] = 1;
-        todo.push_back(p);
-    };
-    for (std::size_t x = 0; x < w; ++x) {
-        reach(x, 0);
-        reach(x, h - 1);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        reach(0, y);
-        reach(w - 1, y);
-    }
-    while (!todo.empty()) {
-        const std::size_t p = todo.back();
-        todo.pop_back();
-        const std::size_t x = p % w;
-        const std::size_t y = p / w;
-        for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny) {
-            for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx)
-                reach(nx, ny);
-        }
-    }
+    std::vector<uint8_t> crossed(classes.size(), 0);
+    std::vector<uint8_t> depth(classes.size(), 0);  // how many of the masks cover each pixel
+    for (const runtime::Mask& mask : inside)
+        AddCoverage(mask.keys.front().shape.vertices, w, crossed, depth);
     std::size_t enclosed = 0;
-    for (std::size_t p = 0; p < classes.size(); ++p) enclosed += classes[p] == 0 && !reached[p];
+    for (std::size_t p = 0; p < classes.size(); ++p)
+        enclosed += classes[p] == 0 && depth[p] != 0 && depth[p] % 2 == 0;
     return enclosed;
 }
 
@@ -210,7 +219,7 @@
         result.background_pixels += c == 0;
         result.foreground_pixels += c == 2;
     }
-    result.enclosed_background_pixels = EnclosedBackground(classes, width, height);
+    result.enclosed_background_pixels = EnclosedBackground(classes, width, height, result.inside);
     return result;
 }
 
